In the thread count test, the case list repeats the same wrapper for nearly every in-place effect: a lambda that names both bitmaps, ignores the second and forwards the first, sometimes with a few integers. The effect and its parameters, which are what a reader looks for, get lost in that text, and each loop has to get its capture right again. Entries for in-place effects that take just the picture, or the picture and integers, should state only the effect and its arguments. The cases, their order, their values and their printed names must stay as they are.

Each case in this list is a name plus a `TOp`, and a `TOp` takes two bitmaps because some effects need a target or a second source. Effects that work in place have no use for the second bitmap, yet their entries still have to match the signature. So `Emboss`, `Trace`, the four shadows, the flips and the mirrors each carry `[](TBitmap& p, TBitmap&) { FX::Something(p); }`, and the effects with a number carry the same text plus that number. Twenty-five entries have this shape, and the only information in each is the effect and its integers.

The repetition has a second cost in the loops. `SplitBlur`, `MakeSeamless`, `Mosaic` and `Wave` each capture their loop variable, and the comment above `Cases` explains why that has to be by value: the lambdas run after `Cases` has returned. Every new loop has to remember that rule. An entry written with `[&]` would compile and then read a dead variable.

I want one function, `InPlace`, that turns an effect and its arguments into a `TOp`. It takes a pointer to a function whose first parameter is `TBitmap&`, followed by any further parameters, and returns a lambda that copies the pointer and the arguments and calls the effect on the first bitmap. The effects are static members of `TzelPaintFX`, so `FX::Emboss` converts to an ordinary function pointer, and `fx::RippleWithDraws` is a free function with the same shape. None of the effects I pass is overloaded, so no cast is needed to pick one.

A parameter pack suits this better than one overload per argument count. The in-place entries come with no number, with one, and in the case of `Wave` with three, and a single template covers all of them. I also considered letting `add` accept a bare effect, but then the list would no longer say which entries ignore the second bitmap. With `InPlace` written in the entry that stays readable, and such a case cannot pass the second bitmap on by mistake. A macro would shorten the text as well, but it would give up type checking for no gain.

The parameter types are deduced from the effect and from the arguments, and the two must agree. For the integer effects that is what I want: `InPlace(FX::Mosaic, 2.5)` would fail to compile, whereas a lambda calling `FX::Mosaic(p, 2.5)` could quietly convert the number to 2. It also sets the limit of the helper. `Fractal` mixes literals such as `-2` and `-1.2L` for its `long double` bounds, so deduction would conflict there. I leave the `Fractal` and `Julia` entries as lambdas rather than complicate the template for two lines. `Posterize`, `TurnRight` and the others that use the second bitmap keep their lambdas too.

Two inputs show that nothing moves. When the seam loop reaches 7, the present entry is named `MakeSeamless 7` and its lambda holds `d` equal to 7 and calls `FX::MakeSeamless(p, 7)`. The new entry builds the same name, and the lambda from `InPlace` holds a pointer to `FX::MakeSeamless` and the value 7, so the call is the same. `HeightMap sinking` calls `FX::HeightMap(p, -20)` today, and `InPlace(FX::HeightMap, -20)` deduces `int` and makes that same call.

The lifetime rule still holds. The returned lambda captures with `[=]`, so the loop's value is copied into the function's own parameter and from there into the closure, and nothing refers back to the loop. The comment about capturing by value stays true for the loops that keep their own lambdas, such as `Squeeze`. I put a short remark on `InPlace` to say that it holds its arguments by value for the same reason.

No assertion needs to change, and I add no case. What matters is that the list stays equal entry by entry: the same 6 blur widths, 5 seam depths, 4 mosaic sizes and 4 wave kinds, in the same order and under the same names, because the name is what a failure prints. The `SplitBlur` and `MakeSeamless` loops become short enough for one line, so I write them the way the `Mosaic` loop is already written.

@@ -28,28 +28,33 @@
   TOp op;
 };
 
+// The operation of an effect that works in place: it gets pic and the arguments, dst is not used.
+// The arguments are held by value, because the operation outlives the loops in Cases.
+template <class... A>
+TOp InPlace(void (*effect)(TBitmap&, A...), A... args) {
+  return [=](TBitmap& p, TBitmap&) { effect(p, args...); };
+}
+
 // The lambdas take their loop variables by value, because they run only after Cases has returned.
 std::vector<TCase> Cases() {
   std::vector<TCase> c;
   auto add = [&](std::string name, TOp op) { c.push_back({std::move(name), std::move(op)}); };
   // The largest picture side in the test is 130, so the width of 200 exceeds every picture in both
   // directions.
-  for (int a : {1, 2, 3, 5, 17, 200})
-    add("SplitBlur " + std::to_string(a), [a](TBitmap& p, TBitmap&) { FX::SplitBlur(p, a); });
-  add("GaussianBlur 2", [](TBitmap& p, TBitmap&) { FX::GaussianBlur(p, 2); });
-  for (int d : {1, 2, 3, 7, 100})
-    add("MakeSeamless " + std::to_string(d), [d](TBitmap& p, TBitmap&) { FX::MakeSeamless(p, d); });
-  for (int s : {2, 3, 16, 1000}) add("Mosaic " + std::to_string(s), [s](TBitmap& p, TBitmap&) { FX::Mosaic(p, s); });
-  add("Triangles", [](TBitmap& p, TBitmap&) { FX::Triangles(p, 9); });
-  add("Emboss", [](TBitmap& p, TBitmap&) { FX::Emboss(p); });
-  add("ShadowUpLeft", [](TBitmap& p, TBitmap&) { FX::ShadowUpLeft(p); });
-  add("ShadowUpRight", [](TBitmap& p, TBitmap&) { FX::ShadowUpRight(p); });
-  add("ShadowDownLeft", [](TBitmap& p, TBitmap&) { FX::ShadowDownLeft(p); });
-  add("ShadowDownRight", [](TBitmap& p, TBitmap&) { FX::ShadowDownRight(p); });
-  add("Trace", [](TBitmap& p, TBitmap&) { FX::Trace(p); });
-  add("AddColorNoise", [](TBitmap& p, TBitmap&) { FX::AddColorNoise(p, 77); });
-  add("AddMonoNoise", [](TBitmap& p, TBitmap&) { FX::AddMonoNoise(p, 200); });
-  add("Saturation", [](TBitmap& p, TBitmap&) { FX::Saturation(p, 300); });
+  for (int a : {1, 2, 3, 5, 17, 200}) add("SplitBlur " + std::to_string(a), InPlace(FX::SplitBlur, a));
+  add("GaussianBlur 2", InPlace(FX::GaussianBlur, 2));
+  for (int d : {1, 2, 3, 7, 100}) add("MakeSeamless " + std::to_string(d), InPlace(FX::MakeSeamless, d));
+  for (int s : {2, 3, 16, 1000}) add("Mosaic " + std::to_string(s), InPlace(FX::Mosaic, s));
+  add("Triangles", InPlace(FX::Triangles, 9));
+  add("Emboss", InPlace(FX::Emboss));
+  add("ShadowUpLeft", InPlace(FX::ShadowUpLeft));
+  add("ShadowUpRight", InPlace(FX::ShadowUpRight));
+  add("ShadowDownLeft", InPlace(FX::ShadowDownLeft));
+  add("ShadowDownRight", InPlace(FX::ShadowDownRight));
+  add("Trace", InPlace(FX::Trace));
+  add("AddColorNoise", InPlace(FX::AddColorNoise, 77));
+  add("AddMonoNoise", InPlace(FX::AddMonoNoise, 200));
+  add("Saturation", InPlace(FX::Saturation, 300));
   add("Posterize", [](TBitmap& p, TBitmap& d) { FX::Posterize(p, d, 37); });
   // d fills two of the three picture arguments, so the bands run while those two are the same
   // bitmap.
@@ -69,15 +74,15 @@
             StretchFiltered(p, d, FindFilter(f)->Filter, FindFilter(f)->Support);
           });
   // Every kind of offset table (its columns are computed in bands), and an unknown kind.
-  for (int k : {0, 1, 2, 7}) add("Wave " + std::to_string(k), [k](TBitmap& p, TBitmap&) { FX::Wave(p, 3, k, 5); });
-  add("RippleTooth", [](TBitmap& p, TBitmap&) { FX::RippleTooth(p, 7); });
-  add("RippleWithDraws", [](TBitmap& p, TBitmap&) { fx::RippleWithDraws(p, 9); });
-  add("HeightMap", [](TBitmap& p, TBitmap&) { FX::HeightMap(p, 20); });
-  add("HeightMap sinking", [](TBitmap& p, TBitmap&) { FX::HeightMap(p, -20); });
-  add("FlipDown", [](TBitmap& p, TBitmap&) { FX::FlipDown(p); });
-  add("FlipRight", [](TBitmap& p, TBitmap&) { FX::FlipRight(p); });
-  add("MirrorRight", [](TBitmap& p, TBitmap&) { FX::MirrorRight(p); });
-  add("MirrorDown", [](TBitmap& p, TBitmap&) { FX::MirrorDown(p); });
+  for (int k : {0, 1, 2, 7}) add("Wave " + std::to_string(k), InPlace(FX::Wave, 3, k, 5));
+  add("RippleTooth", InPlace(FX::RippleTooth, 7));
+  add("RippleWithDraws", InPlace(fx::RippleWithDraws, 9));
+  add("HeightMap", InPlace(FX::HeightMap, 20));
+  add("HeightMap sinking", InPlace(FX::HeightMap, -20));
+  add("FlipDown", InPlace(FX::FlipDown));
+  add("FlipRight", InPlace(FX::FlipRight));
+  add("MirrorRight", InPlace(FX::MirrorRight));
+  add("MirrorDown", InPlace(FX::MirrorDown));
   add("TurnRight", [](TBitmap& p, TBitmap& d) { FX::TurnRight(p, d); });
   for (int k : {7, 10, 13})
     add("Squeeze " + std::to_string(k), [k](TBitmap& p, TBitmap& d) { FX::Squeeze(p, d, k, 9); });
@@ -86,8 +91,8 @@
   add("Fractal", [](TBitmap& p, TBitmap&) { FX::Fractal(p, 60, -2, -1.2L, 1, 1.2L, true); });
   add("Julia", [](TBitmap& p, TBitmap&) { FX::Fractal(p, 60, -1.5L, -1, 1.5L, 1, false); });
   add("Plasma", [](TBitmap& p, TBitmap& d) { FX::Plasma(p, d, d, 30, 40); });
-  add("TexturizeTile", [](TBitmap& p, TBitmap&) { FX::TexturizeTile(p, 13); });
-  add("TexturizeOverlap", [](TBitmap& p, TBitmap&) { FX::TexturizeOverlap(p, 13); });
+  add("TexturizeTile", InPlace(FX::TexturizeTile, 13));
+  add("TexturizeOverlap", InPlace(FX::TexturizeOverlap, 13));
   return c;
 }
 
